Mama's later stages give the turn to another clip: her body, or the baby in item 2's pair. If that clip is absent, her stage does nothing and the turn stays where it is, so the order puzzle stops moving. The merge shows it most clearly: the flags can allow it while there is no baby to play. In these stages the turn should still move on when the clip is missing, and a birth or merge that could not start should be tried again on a later replay. When the clips are present, the stages should play as they do today.

An item of this scene owes the sequencer one hand-on per showing, and three handlers here delegate it. onLetBodyStep sets go on the body and relies on its idle loop to play item 4 on twice. onBirthTest sends the body to "born", and onMergeTest plays the clip at p2.p.baby. The timeline stops at 41, 50, 87 and 89, so while item 4 waits on one of those frames, only another clip or a new turn can move it.

The cause is the same in all three places: the lookup is wrapped in an if with no alternative. In onMergeTest, handOnAndRest belongs to the else of the flag test, not to the lookup of the baby. When the flags say yes and the lookup says no, neither branch acts. onBirthTest has the same shape, and onLetBodyStep simply falls through when bodyClip returns nullptr.

The merge is the case I take most seriously, because the flags are loose members of the container while the baby is a clip in another item's subtree, and sceneClip is documented to return nullptr when the clip is absent. Nothing in this handler ties the two together. The body is safer, since its span runs from frame 1 to kFrames. However, the library creates an empty clip for an unknown class, and bodyClip's cast turns that into nullptr. The birth currently uses child("p"), which would accept such an empty clip and ask it for "born", a label it does not have. Using bodyClip there makes both body stages ask the same question.

For the birth and the merge, the right answer already exists in each function: handOnAndRest. It hands the turn on, steps back one frame and stops, so the next replay runs the same test again. That suits a missing clip as well as a refusing flag, because the baby may be there by then. I prefer it to handOnAndStop, which would let the next replay move past the test and lose the birth or merge for good. So I resolve the partner first, as nullptr when the flags forbid the step, and keep a single exit for "cannot start".

The third stage needs something different. Handing on at 41 would end the stage before the rest of its frames have played, and a plain play() would only reach the next stop at 50, where nobody would play it on either. Jumping to the frame after that second stop passes both waits at once, and the stage then runs on to what is probably its ordinary hand-on further along. That later part still has to be checked for anything that depends on frames 42 to 50. I give frame 50 a name, kSecondWait, because the stop and the jump must agree.

Take baby_gattai at 1, baby_bokan at 0 and no clip at p2.p.baby. Today the condition is true, the inner if fails and the function returns without handing on. With the new logic baby is nullptr, so handOnAndRest runs and the turn moves on. With the baby present, both versions call play() on it and do nothing else. With baby_bokan at 1, both hand on and rest, whether or not the baby exists.

For the third stage, a body that is not a FobrelItem4Body leaves item 4 stopped at 41 today, while the new code sends it to 51, playing. With the real body, go becomes 1 exactly as before and item 4 waits for it. The gameOrStop check stays first in all three handlers, so a clip of a game that is no longer shown still acts on nothing.

Tests should pin down that a permitted merge without a baby hands on exactly once, and that a later replay with the baby in place plays it. The birth deserves the same check with baby_ok at 1 and an empty clip as p. For the third stage, a test should see item 4 leave 41 without the body and reach its hand-on. The present-clip paths need a check too, because a second hand-on from item 4 while its partner also carries the turn would be as wrong as none.

@@ -13,6 +13,8 @@
 
 constexpr int kStay = 2;
 constexpr int kOn = 3;
+// The second of the two stops that the body plays item 4 off.
+constexpr int kSecondWait = 50;
 constexpr int kNon = 92;
 constexpr int kFrames = 97;
 
@@ -31,7 +33,7 @@
                 .stop(kStay)
                 .label("on", kOn)
                 .label("non", kNon)
-                .stops({41, 50, 87, 89})
+                .stops({41, kSecondWait, 87, 89})
                 .child("FOBREL_ITEM4_BODY", "p", 1, kFrames)
                 .child("FOBREL_STILL_CLIP_1", "bow", 1, kFrames, Transform::at(26, -44))
                 // Its level rises in its two plain stages (2 and 3); the birth and the
@@ -63,10 +65,16 @@
     if (Clip* face = find("p.p")) face->gotoAndPlay("hurimuku");
   }
 
-  // The body's idle loop plays item 4 on twice from here.
+  // The body's idle loop plays item 4 on twice from here: off this stop and
+  // off the one at kSecondWait. Without the body nothing else would, so item
+  // 4 then goes on past both stops by itself.
   void onLetBodyStep() {
     if (!gameOrStop(*this)) return;
-    if (FobrelItem4Body* b = bodyClip()) b->go = 1;
+    if (FobrelItem4Body* b = bodyClip()) {
+      b->go = 1;
+    } else {
+      gotoAndPlay(kSecondWait + 1);
+    }
   }
 
   void onTurnAgain() {
@@ -87,26 +95,33 @@
     }
   }
 
-  // Stage 4: the birth, while births are allowed; it ends in the pair.
+  // Stage 4: the birth, while births are allowed and the body is there to
+  // give it; it ends in the pair. Otherwise item 4 hands on itself, and the
+  // next replay tests again.
   void onBirthTest() {
     FobrelContainer* g = gameOrStop(*this);
     if (!g) return;
-    if (g->flag("baby_ok") == 1) {
-      if (Clip* b = child("p")) b->gotoAndPlay("born");
-    } else {
+    FobrelItem4Body* b = g->flag("baby_ok") == 1 ? bodyClip() : nullptr;
+    if (!b) {
       handOnAndRest();
+      return;
     }
+    b->gotoAndPlay("born");
   }
 
-  // Stage 5: the merge, once the pair has hatched and nothing has burst.
+  // Stage 5: the merge, once the pair has hatched and nothing has burst. The
+  // baby carries the turn on; where it is missing, item 4 hands on itself,
+  // and the next replay tests again.
   void onMergeTest() {
     FobrelContainer* g = gameOrStop(*this);
     if (!g) return;
-    if (g->flag("baby_gattai") == 1 && g->flag("baby_bokan") == 0) {
-      if (Clip* baby = g->sceneClip("p2.p.baby")) baby->play();
-    } else {
+    const bool mayMerge = g->flag("baby_gattai") == 1 && g->flag("baby_bokan") == 0;
+    Clip* baby = mayMerge ? g->sceneClip("p2.p.baby") : nullptr;
+    if (!baby) {
       handOnAndRest();
+      return;
     }
+    baby->play();
   }
 
   void frameChanged() override {
